Each phone's UDP socket is bound to whatever free port the system picks, so an administrator cannot write a narrow host firewall rule for it. Let the environment variable PHONE_UDP_PORTS, written as first-last, limit these sockets to that inclusive range. If every port in the range is in use, opening the socket should fail. An unset or malformed value keeps today's behaviour.

openUdpSocket always passes port 0 to bindUdpReceiver together with the IPv4 any address, so the system chooses a new port each time a phone's socket is opened. That is convenient on an open machine. Behind a host firewall, though, the port that the phone must reach is unknown in advance, and the only rule that works is one that opens a very wide span of ports. What is missing is a way for the person running the program to say which ports may be used.

The function takes only the selector, and its signature is declared in the header and used by other code, so I want to leave it alone. An environment variable read inside openUdpSocket gives the option without touching any caller. A single fixed port is not enough, because each phone has its own socket and bindUdpReceiver sets no address or port reuse, so a second phone could not bind the same port. A range fits that: I try the ports in ascending order and move on when one is occupied. The absence of reuse also means that a port held by one phone is refused to the next, so two phones do not end up sharing one.

Only address_in_use justifies trying the next port. Any other bind error, such as a lack of permission for a low port, would probably repeat across the range, so it is passed on at once. The last port is bound outside the try block, so when the whole range is occupied the caller gets the ordinary system_error. I prefer that to falling back to port 0, because the phone would then be given a port that the firewall probably blocks, and its datagrams would vanish without an error. bindUdpReceiver can already raise system_error today, so this is not a new kind of failure for callers.

With PHONE_UDP_PORTS set to 47000-47002 and port 47000 already taken, the present code ignores the variable and binds a port of the system's choice. The new code fails on 47000, then binds 47001 if it is free. With 47002-47000 the bounds are reversed, so the value is treated as malformed and port 0 is used as before. The same holds for a zero first port, a number above 65535, trailing text or a lone number; one port is written as 47000-47000. Ignoring a malformed value is a compromise: a typo goes unreported, but it does not turn every phone away.

The loop stops before the last port, so the 16-bit counter cannot wrap even when the range ends at 65535. A test should pin down that two sockets opened under a free two-port range get different ports inside it, that a third raises address_in_use, and that an unset or malformed variable still yields a working socket. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,16 @@
  */
 #include "desktop/network/UdpPhoneConnection.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/core/connection/FrameFormat.hpp"
 
@@ -16,7 +25,41 @@
 using com::kestrova::common::core::connection::ReceivedMessage;
 using com::kestrova::common::core::connection::SequenceNumbers;
 
+namespace {
+
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The inclusive range in PHONE_UDP_PORTS, written "47000-47015"; none when unset or malformed.
+std::optional<PortRange> configuredUdpPorts() {
+    const char* text = std::getenv("PHONE_UDP_PORTS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    PortRange ports;
+    const auto [dash, firstError] = std::from_chars(text, end, ports.first);
+    if (firstError != std::errc{} || *dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, ports.last);
+    if (lastError != std::errc{} || rest != end) return std::nullopt;
+    if (ports.first == 0 || ports.first > ports.last) return std::nullopt;
+    return ports;
+}
+
+}  // namespace
+
 UdpPhoneConnection::UdpSocket UdpPhoneConnection::openUdpSocket(runtime::SocketSelector& selector) {
+    if (const auto ports = configuredUdpPorts()) {
+        for (auto port = ports->first; port < ports->last; ++port) {
+            try {
+                return selector.bindUdpReceiver({boost::asio::ip::address_v4::any(), port});
+            } catch (const boost::system::system_error& error) {
+                if (error.code() != boost::asio::error::address_in_use) throw;
+            }
+        }
+        // The last port's failure is the caller's: a port outside the range may be firewalled.
+        return selector.bindUdpReceiver({boost::asio::ip::address_v4::any(), ports->last});
+    }
     // Port 0 lets the system pick a free port, and address any binds every IPv4 interface.
     return selector.bindUdpReceiver({boost::asio::ip::address_v4::any(), 0});
 }
